The option tests check a load only in part. With no settings given at all, five of the fields that should stay unset are not looked at, so a stray value there goes unnoticed. A full command line is tried only on top of a full file, never on its own, and the skip list is left out of that check.

Please cover the whole record in those situations. Also cover a skip list given on the command line alone, keys inherited from DEFAULT, command-line fields missing altogether rather than null, and the state after a reset. The program's behaviour stays as it is.

The case "no section, nothing given" is the baseline of the table: it says what `Option` holds when neither source provides anything. Its check looks at `log_level`, `task`, `skip_src_rpms`, `arch`, `thread_pool_size`, `output_dir`, `src_os_name`, `log_dir` and `tmp_dir`. It does not look at `dst_os_name`, `src_repo`, `dst_repo`, `src_debug_repo` or `dst_debug_repo`. The comment in that check says that the other settings stay unset, so the claim is wider than what is verified.

A concrete example shows the cost. Suppose `Option::load` started to store an empty text in `src_repo` when no section exists. Under the present lines the case still passes, because nothing reads `src_repo`. Under the new lines the comparison of `Option::src_repo` with `unset` fails and names the field.

The simplest repair would be five more `EXPECT_EQ` lines in that lambda. I prefer a function, `expect_defaults`, because the same complete list is needed in three situations: after a load with nothing given, after a load whose argument object has no members, and after `Option::reset()`. Three hand-written lists would soon disagree about which fields they cover, which is exactly the weakness at hand.

The three situations differ in one value. A load without a section sets the log level to `debug`, whereas the declaration of `log_level` in the record has no initial value. The task is `all` in both states, since the record declares it that way. So `expect_defaults` takes the expected log level as its parameter and fixes the rest. The baseline case passes `Str("debug")` and the reset test passes `unset`.

The second weak spot is the case "command line wins over the file". It combines `kFullFile` with thirteen command-line fields and checks that each of these takes the command-line value. That proves precedence, but only where the section global exists. When the section is absent, the log level and task fall back to defaults, and that path deserves the same thirteen checks.

The order of the defaults and the command line is what matters there. With no section and `log_level` given as `warning`, the result must be `warning`. If the default `debug` were applied after the command line, the present precedence case would not notice, because its file has a section. The new case runs the same arguments without a section, so it would see `debug` where `warning` is expected, and likewise `all` where `abi` is expected.

To run the same input twice I move the arguments into `full_command_line` and the thirteen checks into `expect_command_line_values`. Copying both blocks into a second case would be possible, but a value changed in one copy would then have to be followed up in the other. Every check that the old lambda makes survives with the same expected value, so nothing is loosened by the move. The values themselves also stay, and each differs from its counterpart in `kFullFile`, so a value from the wrong source cannot pass.

The old lambda leaves the skip list out, with the remark that its two sources are merged. That is a reason not to expect an override, but it is no reason to check nothing. `full_command_line` gives no skip list, so with `kFullFile` beneath it the result is `kernel` and `glibc`, exactly as the file lists them. Without a section the result is an empty vector. Both expectations now stand in their cases.

A skip list that comes from the command line alone gets its own row beside the one for merged lists. The input `x,y` with no section should give the two pieces `x` and `y`. I keep the text free of blanks and empty pieces, because the merged case just above already deals with those. What the new row adds is that splitting does not depend on the file having a section.

The configuration reader documents that keys of a section `DEFAULT` are visible in every section. For `load` this matters because the file must provide a valid arch once the section global exists. The new row puts `arch = aarch64` and `tmp-dir = /shared` in `DEFAULT`, and `task = abi` and `tmp-dir = /own` in `global`. The load should succeed with `aarch64`, `abi` and `/own`: a key that the section lacks is inherited, and a key that it has keeps its own value.

The declaration of `load` also promises that a missing member of the argument object means the same as null. The helper `args` cannot test this, since it adds every field as null before the given values. The new test therefore calls `Option::load` with a bare `Json::object()` and expects the defaults. It then passes `full_command_line()` directly, which lacks the skip list, and expects the command-line values and an empty list. Both loads use a file with only a comment, so no value can come from there.

Nothing in that test resets the record between its two loads, and this is deliberate but harmless. The first load leaves no field with a value that the second one relies on, because the second overwrites all thirteen text and number fields. The skip list is the only one that accumulates, and neither load adds anything to it.

`Option::reset()` is what keeps the cases independent of one another, so a field forgotten there would let one case leak into the next. The new test loads `kFullFile` together with `zlib` on the command line, so every field holds a value beforehand. It confirms that the skip list has three entries, calls `reset`, and compares the whole record. With the file's `task = repodata` and `log-level = info` loaded first, the task must return to `all` and the log level to unset, which differs from the `debug` that a load leaves.

I leave the failing cases alone. Their checks describe which fields were assigned before an error, and a complete comparison there would fix an assignment order that the declarations do not promise. No program code needs to change, and the additions use only `Option`, `Config` and the test support functions that are already in use here.

@@ -43,6 +43,24 @@
     // one makes a case test nothing.
     for (auto& [k, v] : given.items()) a[k] = v;
     return a;
+}
+
+/// Checks that no field holds a setting: only the task all and the log level named are there.
+void expect_defaults(const Str& log_level) {
+    EXPECT_EQ(Option::src_os_name, unset);
+    EXPECT_EQ(Option::dst_os_name, unset);
+    EXPECT_EQ(Option::src_repo, unset);
+    EXPECT_EQ(Option::dst_repo, unset);
+    EXPECT_EQ(Option::src_debug_repo, unset);
+    EXPECT_EQ(Option::dst_debug_repo, unset);
+    EXPECT_EQ(Option::arch, unset);
+    EXPECT_EQ(Option::log_level, log_level);
+    EXPECT_EQ(Option::log_dir, unset);
+    EXPECT_EQ(Option::thread_pool_size, unset);
+    EXPECT_EQ(Option::tmp_dir, unset);
+    EXPECT_EQ(Option::output_dir, unset);
+    EXPECT_TRUE(Option::skip_src_rpms.empty());
+    EXPECT_EQ(Option::task, Str("all"));
 }
 
 // Two keys differ from the names of their fields: output fills output_dir and skip-src-rpm fills
@@ -64,6 +82,34 @@
                         "skip-src-rpm = kernel,glibc\n"
                         "task = repodata\n";
 
+/// The command line's counterpart of kFullFile, without a skip list. Each value differs from the
+/// file's and from the defaults, so the source of a value can be told.
+Json full_command_line() {
+    // clang-format off
+    return {{"output_dir", "/cli-out"}, {"src_os_name", "a"}, {"dst_os_name", "b"}, {"src_repo", "/r1"},
+            {"dst_repo", "/r2"}, {"src_debug_repo", "/d1"}, {"dst_debug_repo", "/d2"}, {"arch", "loongarch64"},
+            {"log_level", "warning"}, {"thread_pool_size", 9}, {"tmp_dir", "/t"}, {"log_dir", "/l"},
+            {"task", "abi"}};
+    // clang-format on
+}
+
+/// Checks that each field named in full_command_line() holds the value given there.
+void expect_command_line_values() {
+    EXPECT_EQ(Option::output_dir, Str("/cli-out"));
+    EXPECT_EQ(Option::src_os_name, Str("a"));
+    EXPECT_EQ(Option::dst_os_name, Str("b"));
+    EXPECT_EQ(Option::src_repo, Str("/r1"));
+    EXPECT_EQ(Option::dst_repo, Str("/r2"));
+    EXPECT_EQ(Option::src_debug_repo, Str("/d1"));
+    EXPECT_EQ(Option::dst_debug_repo, Str("/d2"));
+    EXPECT_EQ(Option::arch, Str("loongarch64"));
+    EXPECT_EQ(Option::log_level, Str("warning"));
+    EXPECT_EQ(Option::thread_pool_size, 9);
+    EXPECT_EQ(Option::tmp_dir, Str("/t"));
+    EXPECT_EQ(Option::log_dir, Str("/l"));
+    EXPECT_EQ(Option::task, Str("abi"));
+}
+
 // One row of the table: the two sources of settings, the outcome of the load, and the state it
 // must leave in Option.
 struct Case {
@@ -93,15 +139,7 @@
          [] {
              // Without a section global the log level and the task fall back to defaults, while
              // the other settings stay unset and raise no error.
-             EXPECT_EQ(Option::log_level, Str("debug"));
-             EXPECT_EQ(Option::task, Str("all"));
-             EXPECT_TRUE(Option::skip_src_rpms.empty());
-             EXPECT_EQ(Option::arch, unset);
-             EXPECT_EQ(Option::thread_pool_size, unset);
-             EXPECT_EQ(Option::output_dir, unset);
-             EXPECT_EQ(Option::src_os_name, unset);
-             EXPECT_EQ(Option::log_dir, unset);
-             EXPECT_EQ(Option::tmp_dir, unset);
+             expect_defaults(Str("debug"));
          }},
         {"no section, command-line arch only",
          unset,
@@ -137,30 +175,24 @@
              // Ties the word written in the file to the constant that the code passes around.
              EXPECT_EQ(Option::task, Str(ovdata::TASK::REPO));
          }},
-        // clang-format off
-        {"command line wins over the file", std::string(kFullFile),
-         {{"output_dir", "/cli-out"}, {"src_os_name", "a"}, {"dst_os_name", "b"}, {"src_repo", "/r1"},
-          {"dst_repo", "/r2"}, {"src_debug_repo", "/d1"}, {"dst_debug_repo", "/d2"}, {"arch", "loongarch64"},
-          {"log_level", "warning"}, {"thread_pool_size", 9}, {"tmp_dir", "/t"}, {"log_dir", "/l"},
-          // clang-format on
-          {"task", "abi"}},
-         unset,
-         [] {
-             // Each field checked here has a value in both sources. The skip list is left out
-             // because its two sources are merged, not overridden; a later case covers that.
-             EXPECT_EQ(Option::output_dir, Str("/cli-out"));
-             EXPECT_EQ(Option::src_os_name, Str("a"));
-             EXPECT_EQ(Option::dst_os_name, Str("b"));
-             EXPECT_EQ(Option::src_repo, Str("/r1"));
-             EXPECT_EQ(Option::dst_repo, Str("/r2"));
-             EXPECT_EQ(Option::src_debug_repo, Str("/d1"));
-             EXPECT_EQ(Option::dst_debug_repo, Str("/d2"));
-             EXPECT_EQ(Option::arch, Str("loongarch64"));
-             EXPECT_EQ(Option::log_level, Str("warning"));
-             EXPECT_EQ(Option::thread_pool_size, 9);
-             EXPECT_EQ(Option::tmp_dir, Str("/t"));
-             EXPECT_EQ(Option::log_dir, Str("/l"));
-             EXPECT_EQ(Option::task, Str("abi"));
+        {"command line wins over the file",
+         std::string(kFullFile),
+         full_command_line(),
+         unset,
+         [] {
+             expect_command_line_values();
+             // The skip list's two sources are merged, not overridden, which a later case covers.
+             // The command line gives none here, so the file's list stands alone.
+             EXPECT_EQ(Option::skip_src_rpms, (std::vector<std::string>{"kernel", "glibc"}));
+         }},
+        {"no section, whole command line",
+         unset,
+         full_command_line(),
+         unset,
+         [] {
+             // The defaults debug and all, used when the section is missing, must give way too.
+             expect_command_line_values();
+             EXPECT_TRUE(Option::skip_src_rpms.empty());
          }},
         {"empty texts and pool size 0 count as not given",
          std::string(kFullFile),
@@ -247,6 +279,11 @@
              // its blank.
              EXPECT_EQ(Option::skip_src_rpms, (std::vector<std::string>{"a", " b", "", "c", "", " d", "e"}));
          }},
+        {"no section, command-line skip list only",
+         unset,
+         {{"skip_src_rpms", "x,y"}},
+         unset,
+         [] { EXPECT_EQ(Option::skip_src_rpms, (std::vector<std::string>{"x", "y"})); }},
         {"empty file skip list adds nothing",
          std::string("[global]\narch = x86_64\ntask = all\nskip-src-rpm =\n"),
          {{"skip_src_rpms", "x"}},
@@ -257,6 +294,16 @@
          {},
          unset,
          [] { EXPECT_EQ(Option::output_dir, Str("/db")); }},
+        {"keys of DEFAULT stand in for those the section lacks",
+         std::string("[DEFAULT]\narch = aarch64\ntmp-dir = /shared\n[global]\ntask = abi\ntmp-dir = /own\n"),
+         {},
+         unset,
+         [] {
+             // An inherited arch satisfies the check of the file's arch.
+             EXPECT_EQ(Option::arch, Str("aarch64"));
+             EXPECT_EQ(Option::task, Str("abi"));
+             EXPECT_EQ(Option::tmp_dir, Str("/own"));  // the section's own key comes first
+         }},
         {"other sections are not read",
          std::string("[other]\narch = sw_64\n"),
          {},
@@ -295,6 +342,28 @@
     // the list. A caller wanting a fresh list has to call Option::reset() first.
     Option::load(config, args());
     EXPECT_EQ(Option::skip_src_rpms, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(OptionLoad, AMissingMemberCountsAsNotGiven) {
+    testsupport::TempDir dir("opt");
+    testsupport::write_file(dir / "c.conf", "# nothing\n");
+    Config config(dir / "c.conf");
+    // The objects go to load directly, because args() would add the missing fields as nulls.
+    Option::load(config, Json::object());
+    expect_defaults(Str("debug"));
+    Option::load(config, full_command_line());
+    expect_command_line_values();
+    EXPECT_TRUE(Option::skip_src_rpms.empty());
+}
+
+TEST_F(OptionLoad, ResetGoesBackToTheStateBeforeAnyLoad) {
+    testsupport::TempDir dir("opt");
+    testsupport::write_file(dir / "c.conf", kFullFile);
+    Option::load(Config(dir / "c.conf"), args({{"skip_src_rpms", "zlib"}}));
+    EXPECT_EQ(Option::skip_src_rpms, (std::vector<std::string>{"kernel", "glibc", "zlib"}));
+    Option::reset();
+    // Unlike the task, the log level has no value until a load gives it one.
+    expect_defaults(unset);
 }
 
 TEST_F(OptionLoad, ARequiredSettingNamesItsFlagAndKeyWhenUnset) {
